Loading a signal file that is too short damages the trace already in memory. When a single signal load fails with "Read beyond end of file", the reference slot is left with the start of the new file and the tail of the old record. "Load All" has the same fault in the slot where the file breaks off. Such a mixture looks like a real measurement, so it misleads the user. After a failed single load, the reference slot should be unchanged. After a short all-signals load, the slots the file does not fill completely should keep their previous records. Messages, redraws and polling should behave as now.

Both load handlers pass live panel state to the file layer. LoadSignal gives LoadSignalFile a reference to state.ReferenceSlot(), and LoadAllSignals gives LoadAllSignalsFile state.Slots. The file layer documents what a short file does to its target: the bytes read so far are stored, and the remaining bytes keep their old values. That contract is acceptable for a caller that owns a temporary record, but here the target is the record the screen draws from.

In LoadSignal the result check comes too late to help. On failure the handler shows the error and returns false, so no redraw is requested, yet the slot has already changed. If ReferenceShown was true before the load, the next repaint for any other reason draws the mixture. Suppose a file of 300 bytes is loaded over a good reference. Today bytes 0..299 come from the file and bytes 300..1023 from the old record. The settings and the first 268 samples are therefore new, while the other 244 samples are old and were probably taken with different settings.

The remedy for the single load is to read into a local ChannelRecord and assign it to the reference slot only when result.Ok() holds. With the same 300-byte file, the user gets the same error text and the handler still returns false, but all 1024 bytes of the reference slot are the old ones. A successful load reads a whole record, so the initial zeros of the local record never reach the state. Copying the old slot and restoring it after a failure would also work, but the live slot would then be wrong for a while, and a restore placed after the modal error box would leave it wrong while that box is open.

LoadAllSignals needs a different treatment, because a short file is not an error there. Its declared behaviour is to load silently as far as the file goes, so I cannot throw everything away when load.complete is false. I read "as far as it goes" in whole records: slots the file fills completely take the new data, and the slot it breaks off in keeps what it had. AllSignalsLoad reports that the load stopped early but not where, so the handler has to work out the position itself.

The file's size gives that position, since the records stand at its start without a header. Dividing QFileInfo's size by kRecordSize yields the number of whole records, and the address slots from that index onwards get their previous records back. The slots after the broken one are unchanged by the load anyway, so restoring them is harmless and keeps the loop simple. I prefer this to changing LoadAllSignalsFile, whose documented contract other code may rely on. The size is consulted only for an incomplete load, so a complete file takes the same path as before.

Take a file of 1124 bytes loaded while slot 1 is empty. Today slot 0 is filled, and slot 1 receives 100 bytes, including the TimeBase byte at position 9. If that byte is not the empty marker, slot 1 now counts as present, with 68 samples from the file followed by zeros. With the restore, 1124 divided by 1024 gives 1, so slot 0 keeps the loaded record and slot 1 is empty again. A zero-length file restores all four address slots.

The rest of the outcome stays as it is. A short all-signals file still sets stopPolling, ReferenceShown and redraw, and shows no message. A file that cannot be opened still returns early with its error, and a cancel reads nothing in either handler. The snapshot of the slots must be taken after the dialog returns, because polling may store new frames while it is open. The comment saying that early-ending content is not checked has to change, since the handler now looks at load.complete.

A test should fill the reference slot with a recognisable pattern, load a 300-byte file, and compare all 1024 bytes as well as the returned false and the unchanged ReferenceShown. For the all-signals load, lengths of 0, 1024 and 1124 bytes cover an empty file, a cut exactly on a record boundary and a cut inside a record. Each case should check all four address slots and that stopPolling is still set. Any existing check that expects a partly overwritten slot from these two handlers would contradict the new behaviour, so that still has to be checked; checks on the file functions themselves are unaffected.

@@ -2,6 +2,8 @@
 #include "panel/SignalCommands.h"
 
 #include "storage/SignalFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +15,15 @@
 
 void ShowFileError(UserPrompts& prompts, const QString& caption, const QString& error) {
     prompts.ShowError(caption, WithFullStop(error));
+}
+
+// After an all-signals file at path ended inside its records: gives the address slots it did not
+// fill completely their previous records back. A file of 1124 bytes holds one whole record, so
+// slot 0 keeps what was loaded and slots 1..3 are as before.
+void RestoreUnfilledSlots(const QString& path, const ChannelSlots& previous, ChannelSlots& channels) {
+    const std::size_t wholeRecords = static_cast<std::size_t>(QFileInfo(path).size()) / kRecordSize;
+    for (std::size_t k = wholeRecords; k < static_cast<std::size_t>(kAddressCount); ++k)
+        channels[k] = previous[k];
 }
 
 } // namespace
@@ -100,11 +111,15 @@
 bool LoadSignal(PanelState& state, FilePrompts& files, UserPrompts& prompts, const QString& caption) {
     // A cancel skips the load and falls through to show the reference slot as it stands.
     if (const auto path = files.AskOpenPath()) {
-        const FileResult result = LoadSignalFile(*path, state.ReferenceSlot());
+        // A file that ends early fails only after its bytes are stored, so it is read into a
+        // record of its own; the reference slot takes over nothing but a whole record.
+        ChannelRecord loaded;
+        const FileResult result = LoadSignalFile(*path, loaded);
         if (!result.Ok()) {
             ShowFileError(prompts, caption, result.error);
             return false;
         }
+        state.ReferenceSlot() = loaded;
     }
     state.ReferenceShown = true;
     return true;
@@ -114,13 +129,16 @@
                                       const QString& caption) {
     LoadAllOutcome outcome;
     if (const auto path = files.AskOpenPath()) {
-        // Only a file that cannot be opened is reported; content that ends early is not checked
-        // here.
+        // Only a file that cannot be opened is reported. One that ends early loads silently, but
+        // only its whole records stay: the slot it breaks off in would otherwise mix two records.
+        const ChannelSlots previous = state.Slots;
         const AllSignalsLoad load = LoadAllSignalsFile(*path, state.Slots, state.SignalNames);
         if (!load.Opened()) {
             ShowFileError(prompts, caption, load.openError);
             return outcome;
         }
+        if (!load.complete)
+            RestoreUnfilledSlots(*path, previous, state.Slots);
         // Polling stops only after a file was opened; a cancel still redraws and shows the
         // reference slot but leaves polling running.
         outcome.stopPolling = true;
